`lumva-logo import` only accepts an option's value as the next argument. Someone who types `--reserve=30` or `--bar=255,0,0`, a form many command-line tools take, is told the option is unknown although its name is right. Let `--fill-color`, `--reserve`, `--dither` and `--bar` also take their value after an equals sign, with the same checks and problem texts as the separate form. An equals sign on `--fit`, `--fill` or `--stretch` should be refused with a message saying that the flag takes no value. Command lines that work today must keep working unchanged.

The loop in ParseOptions starts at index 2 and compares the whole of each argument with the option names. GeometryFlag gets the full text first. If it does not match, the same full text is compared with `--fill-color`, `--reserve`, `--dither` and `--bar`. Anything else returns "unknown option " followed by the argument. There is no point at which a name is separated from a value inside one argument, and that is why the joined form fails.

Take `in.png out.bmp --reserve=30`. At i equal to 2, the argument `--reserve=30` is not a geometry flag and equals none of the four names, so the result is "unknown option --reserve=30". The message is misleading, because the option is known and only the spelling of its value is unsupported. The user has to guess that a space would have worked.

The value branch has a second weakness that matters as soon as I touch it. The four names appear in one long condition that decides whether the option is known, and three of them appear again in an if chain that decides what to do. `--bar` is handled by the final else without being named there. A fifth name added to the condition but forgotten in the chain would silently be read as a bar colour.

The smallest fix would split the argument at the equals sign and leave the chain alone. That would work, but the name would then be compared in the same two places, now on a separated piece of text. I prefer to have one table that holds each name next to the function that reads its value. An option is then known exactly when the table has it, and there is no fallback branch to fall into.

Another approach would rewrite the argument list beforehand, turning `--reserve=30` into two arguments, and leave the loop untouched. I reject it because it loses information. After such a rewrite `--fit=1` becomes `--fit` and `1`, and the complaint would be about an unknown option `1`, which the user never typed as an option. It would also have to leave IN and OUT alone, since a file name may well contain an equals sign.

So the split happens inside the loop, on one argument at a time. SplitOption cuts at the first equals sign and returns a name and an optional value. Because the loop begins at index 2, IN and OUT never pass through it, and an output called `a=b.bmp` stays intact. In the separate form the next argument is consumed as a value before the loop reaches it, so it is not split either.

The value has to be optional, and an empty text cannot stand for "no value". `--reserve=` gives an empty value, while a bare `--reserve` gives none. In the first case the value is present and bad. ParseWholeNumber refuses empty text, so the answer is "--reserve takes a number of entries from 0 to 255". In the second case the loop looks at the next argument, and if there is none it returns "--reserve needs a value", as it does now. If the two cases were confused, `--reserve= --fit` would swallow `--fit` as a number.

With the new code, `--reserve=30` splits into the name `--reserve` and the value `30`. The table finds ApplyReserve, which stores 30 in the reserved member, and i does not move because no further argument was used. With `--reserve 30` the split leaves no value, so the loop takes the argument at index 3 and advances i to it. Both forms end in the same call, so their range checks and problem texts cannot drift apart.

The geometry flags need a decision of their own. If only the name were passed to GeometryFlag, `--fit=1` would be accepted and the `1` silently ignored, which is worse than today's refusal. Keeping "unknown option --fit=1" would be safe but unhelpful once equals signs are understood elsewhere. I therefore check for a value as soon as the name matches a geometry flag and return "--fit takes no value". This comes before the test for two different flags, so `--fit --fill=1` complains about the value first.

An unknown name still reports the argument as it was typed. `--nope=3` gives "unknown option --nope=3" before and after, because the message is built from arguments[i] and not from the split name. An argument such as `=3` has an empty name, matches nothing in the table and is reported in the same way.

The four Apply functions keep the existing texts and parsing calls. Each returns a problem text or std::nullopt, which is the convention ParseOptions already follows, so the loop can hand the problem straight back. One internal detail changes: the present bar branch assigns the result of ParseColour to barColor before checking it, whereas ApplyBar stores it only when it is good. No caller can notice, since a bad value ends the parsing either way. Repeating an option still keeps the last value, even when one occurrence is joined and the other separate.

The split works on std::string_view pieces of the arguments vector. ParseOptions receives that vector by const reference and does not modify it, so the pieces stay valid throughout the loop. Values also become views where they were std::string references. ParseWholeNumber takes a view already, as does the helper for `--dither` judging by how it is called, and ParseColour probably does too; that is worth confirming at compile time. The check that `--bar` has enough reserved entries stays after the loop, so the order of the two options still does not matter in either form.

LogoCommand.cpp hands its remaining arguments to RunImportCommand, whose signature stays as it is, so it needs no adjustment. The usage lines are declared in ImportCommand.h and show the separate form, which remains correct. They do not mention the joined form, and I leave them as they are because that text belongs to the header. The comment at the top of this source file is the right place to record that both forms are accepted.

Tests should run each of the four value options in both forms and expect the same outcome. They should also pin `--reserve=` against a trailing `--reserve`, since those two must give different messages. `--fit=1` should return status 2 with "--fit takes no value", and `--nope=3` should still echo the full argument. A case such as `--bar=255,0,0 --reserve=20` is useful as well, because 20 is below the 21 entries that the bar cycles, and the check after the loop must still catch it.

@@ -4,6 +4,7 @@
  * OUT with that picture's colour table and the converter's animation setting. Each stage that
  * fails prints its reason and returns 1; usage problems return 2. On success, one line reports the
  * colours used, the reserved entries and, when animated, the animation count.
+ * An option's value is the next argument or joined to the name: --reserve 30 or --reserve=30.
  */
 #include "tools/ImportCommand.h"
 
@@ -24,6 +25,12 @@
     std::string input;
     std::string output;
     convert::ConvertOptions convert;
+};
+
+// One option argument, cut at its first equals sign; without one there is no value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
 };
 
 int ImportUsage(std::ostream& err, const std::string& problem)
@@ -66,6 +73,45 @@
     return value;
 }
 
+// Each Apply function reads one option's value into the conversion; a bad value changes nothing
+// and returns a problem text.
+std::optional<std::string> ApplyFillColor(std::string_view value, convert::ConvertOptions& conversion)
+{
+    const auto colour = ParseColour(value);
+    if (!colour)
+        return "--fill-color takes R,G,B with each from 0 to 255";
+    conversion.fillColor = *colour;
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyReserve(std::string_view value, convert::ConvertOptions& conversion)
+{
+    const auto reserved = ParseWholeNumber(value, 0, convert::kMaxReserved);
+    if (!reserved)
+        return "--reserve takes a number of entries from 0 to 255";
+    // Bounded by kMaxReserved, so the cast to int cannot overflow.
+    conversion.reserved = static_cast<int>(*reserved);
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyDither(std::string_view value, convert::ConvertOptions& conversion)
+{
+    const auto strength = ParseStrength(value);
+    if (!strength)
+        return "--dither takes a strength from 0 to 1";
+    conversion.dither = *strength;
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyBar(std::string_view value, convert::ConvertOptions& conversion)
+{
+    const auto colour = ParseColour(value);
+    if (!colour)
+        return "--bar takes R,G,B with each from 0 to 255";
+    conversion.barColor = *colour;
+    return std::nullopt;
+}
+
 std::optional<convert::Geometry> GeometryFlag(std::string_view option)
 {
     if (option == "--fit")
@@ -77,6 +123,36 @@
     return std::nullopt;
 }
 
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*apply)(std::string_view value, convert::ConvertOptions& conversion);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--fill-color", ApplyFillColor},
+    {"--reserve", ApplyReserve},
+    {"--dither", ApplyDither},
+    {"--bar", ApplyBar},
+};
+
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+OptionText SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // IN OUT then options; returns a problem text for bad usage.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments, ImportOptions& options)
 {
@@ -86,8 +162,10 @@
     options.output = arguments[1];
     bool geometryGiven = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        if (const auto geometry = GeometryFlag(option)) {
+        const OptionText option = SplitOption(arguments[i]);
+        if (const auto geometry = GeometryFlag(option.name)) {
+            if (option.value)
+                return std::string(option.name) + " takes no value";
             // The same geometry flag may repeat (--fit --fit), but two different ones (--fit
             // --fill) are refused.
             if (geometryGiven && *geometry != options.convert.geometry)
@@ -96,34 +174,19 @@
             options.convert.geometry = *geometry;
             continue;
         }
-        // These four take a value from the next argument, which i then skips; a repeated one keeps
-        // its last value.
-        if (option != "--fill-color" && option != "--reserve" && option != "--dither" && option != "--bar")
-            return "unknown option " + option;
-        if (i + 1 >= arguments.size())
-            return option + " needs a value";
-        const std::string& value = arguments[++i];
-        if (option == "--fill-color") {
-            const auto colour = ParseColour(value);
-            if (!colour)
-                return "--fill-color takes R,G,B with each from 0 to 255";
-            options.convert.fillColor = *colour;
-        } else if (option == "--reserve") {
-            const auto reserved = ParseWholeNumber(value, 0, convert::kMaxReserved);
-            if (!reserved)
-                return "--reserve takes a number of entries from 0 to 255";
-            // Bounded by kMaxReserved, so the cast to int cannot overflow.
-            options.convert.reserved = static_cast<int>(*reserved);
-        } else if (option == "--dither") {
-            const auto strength = ParseStrength(value);
-            if (!strength)
-                return "--dither takes a strength from 0 to 1";
-            options.convert.dither = *strength;
-        } else {
-            options.convert.barColor = ParseColour(value);
-            if (!options.convert.barColor)
-                return "--bar takes R,G,B with each from 0 to 255";
+        const ValueOption* const valueOption = FindValueOption(option.name);
+        if (!valueOption)
+            return "unknown option " + arguments[i];
+        // Without a joined value, the next argument is the value, which i then skips. An empty
+        // joined value (--reserve=) counts as given. A repeated option keeps its last value.
+        std::optional<std::string_view> value = option.value;
+        if (!value) {
+            if (i + 1 >= arguments.size())
+                return std::string(option.name) + " needs a value";
+            value = arguments[++i];
         }
+        if (auto problem = valueOption->apply(*value, options.convert))
+            return problem;
     }
     // Checked after the loop, so --reserve may come before or after --bar. When --reserve is
     // absent, the test uses the reservation already in ConvertOptions.
